The differences between the kinds of text style are spread over the file as separate comparisons. The headline's missing rainbow entry is also worked into three index calculations that must agree with one another. Changing one kind or one pattern therefore means finding and matching several places. State what sets each kind apart once, and keep each fill pattern's stored value beside its text. An index past the end of a pattern list should give the fixed colour's 0, not a value that no entry has. Lists, loading, storing and usable controls otherwise stay as they are.

The dialog rules depend on the kind, and the present code asks about the kind wherever it needs an answer. `withoutRainbow` compares with `kStyleHeadline`, `styleSizeList` compares with `kStyleTitles`, and `styleDialogControls` compares with `kStyleCaption` and `kStyleLyricHighlight`. `loadStyleDialogValues` tests for the highlight twice, and `storeStyleDialogValues` tests for the highlight and then for the headline. To learn what is special about one kind, I have to collect these comparisons from all of those functions.

The patterns have a sharper form of the same problem. `kPatterns` holds only texts, and the stored value is implied by the position times 2. The headline's missing entry is then handled in three ways: `stylePatternItems` skips it, `stylePatternIndex` lowers any index above 0, and `stylePatternValue` adds 2. Only the first of these uses `kRainbow`. The other two are correct only because the rainbow happens to be the second entry of the full list.

Taking 6 for the headline shows how this works today. `stylePatternIndex` computes 6 / 2 = 3, sees that the headline lacks the rainbow, and returns 2. In the other direction, `stylePatternValue` takes index 2 and computes 2 * 2 + 2 = 6. The results are right, but they rest on two separate formulas that a reader must check against the filtered list of texts.

There is also one result that is simply wrong. `stylePatternValue` checks only the lower end of the index. For the caption, whose list has ten entries, index 10 gives 20. For the headline, whose list has nine entries, index 9 also gives 20. No pattern has that value, and `stylePatternIndex` itself answers -1 for it, because 20 / 2 is not below `kPatternCount`.

I want two pieces of data to replace this. The first is a pattern table in which every entry carries its stored value and its text. The second is a small `KindRules` struct that says which text style a kind starts from, how far its size list goes, whether it offers the rainbow, whether the alignment is usable, whether it edits the highlight settings, and whether storing also updates the picture's headline style. The functions can then ask for a property and no longer need to know which kind has it.

For the kinds I considered a constant array indexed by kind, but it does not suit the way out-of-range kinds behave now. `styleOfKind` clamps, so a kind of 0 edits style 1 and a kind of 6 edits style 4, while neither gets the caption's alignment nor the titles' longer size list. Clamping an array index would hand those extra properties to the wrong kinds. A function, `rulesOf`, that starts from defaults, clamps only the style number and then applies a `switch` keeps exactly today's answers.

The highlight needs care in that function. Clamping 5 gives style 4, which is not where its values come from. Its case therefore sets the style to `kStyleLyrics` explicitly, as the load function does now, and the comment explaining why belongs beside that assignment. Storing returns early for the highlight, so style 3 is still not written.

For the patterns, a helper `patternsOf` builds the list that one kind really shows, leaving the rainbow out where the rules say so. The texts, the index lookup and the value lookup all use that same list. The headline's shift then follows from the missing entry and needs no arithmetic. With a stored 6, the headline's entries begin 0, 4, 6, so the search finds position 2. Reading position 2 gives 6 back.

Two conversions in `stylePatternIndex` are not plain lookups, and both have to survive. An odd value selects the even entry below it, so 5 must still select the entry of 4; rounding down before the search does this. A headline's stored 2 must still show as the fixed colour and not as an unknown value, so I replace it with 0 before searching. A stored 3 takes both steps and ends at entry 0 for the headline, as it does today.

Negative values have to be rejected before the rounding. In C++, -1 % 2 is -1, so rounding -1 this way would give 0 and wrongly select the fixed colour. The present code returns -1 for any negative pattern, and an early return keeps that. At the other end, 19 rounds to 18 and still selects the last entry, while 20 matches nothing and still gives -1.

For `stylePatternValue`, an index outside the list on either side gives `kFixedColor`. Negative indices already give 0, so the upper end simply joins them, and both the caption's 10 and the headline's 9 now give 0 where they gave 20. Clamping to the last entry would be an alternative, but it would turn an invalid index into a gradient that nobody chose. `FrmFont` passes the index of its own list and only when it is not negative, so the dialog probably never reaches this case.

Searching a freshly built list costs slightly more than a division. The list has at most ten entries and is consulted when a dialog opens or a selection changes, so the cost does not matter. The public signatures stay as they are, which means the dialog and the store command need no change. With `std::size` no longer used for the pattern count, the `<iterator>` include has no purpose and can go, while `std::clamp` still needs `<algorithm>`.

Tests should pin the round trip for every kind: each index of `stylePatternItems` should go through `stylePatternValue` and return unchanged from `stylePatternIndex`. They should also cover the headline's 2 and 3, the odd 5, and the boundaries -1, 19 and 20. The new result deserves its own checks, with the caption's 9 giving 18 and its 10 giving 0, and the headline's 8 giving 18 and its 9 giving 0. Loading with a kind of 0 and of 6 would confirm that the clamped style numbers have not moved.

@@ -8,7 +8,6 @@
 #include "TextStyleRules.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace pvsm {
 
@@ -17,14 +16,33 @@
 constexpr int32_t kSmallestSize = 16;
 constexpr int32_t kSizeStep = 8;
 
-// Stored pattern = entry index x 2 in the full list.
-const char *const kPatterns[] = {"固定颜色", "彩虹颜色", "左右渐变", "上下渐变", "左上右下渐变",
-                                 "右上左下渐变", "左中右渐变", "上中下渐变", "左上中右下渐变", "右上中左下渐变"};
-constexpr int kPatternCount = int(std::size(kPatterns));
-// The stored value of the rainbow entry: list index 1 times 2.
+constexpr int32_t kFixedColor = 0;
 constexpr int32_t kRainbow = 2;
 
-bool withoutRainbow(int kind) { return kind == kStyleHeadline; }
+// A fill pattern: the value a project stores and the text the list shows.
+struct PatternEntry
+{
+    int32_t value;
+    const char *text;
+};
+
+// The full list, in the order of the dialog. Stored values are even.
+constexpr PatternEntry kPatterns[] = {
+    {kFixedColor, "固定颜色"}, {kRainbow, "彩虹颜色"}, {4, "左右渐变"}, {6, "上下渐变"},
+    {8, "左上右下渐变"}, {10, "右上左下渐变"}, {12, "左中右渐变"}, {14, "上中下渐变"},
+    {16, "左上中右下渐变"}, {18, "右上中左下渐变"},
+};
+
+// What sets a kind apart; the defaults hold where rulesOf() names no difference.
+struct KindRules
+{
+    int style = 1;             // the text style the values start from, 1 to 4
+    int32_t largestSize = 112; // where the size list ends
+    bool rainbow = true;       // the pattern list offers the rainbow
+    bool align = false;        // the alignment can be changed
+    bool highlight = false;    // edits the three lyric highlight settings, not a text style
+    bool pictureCopy = false;  // storing also updates the current picture's headline style
+};
 
 QStringList fromUtf8(std::initializer_list<const char *> texts)
 {
@@ -33,11 +51,30 @@
     return list;
 }
 
-template <typename S>
-auto &styleOfKind(S &settings, int kind)
+KindRules rulesOf(int kind)
 {
-    // Clamping keeps the index inside the style array: a kind of 0 or below edits style 1.
-    return settings.textStyles[size_t(std::clamp(kind, 1, kTextStyleCount) - 1)];
+    KindRules rules;
+    // Clamping keeps the style inside the style array: a kind of 0 or below edits style 1.
+    rules.style = std::clamp(kind, 1, kTextStyleCount);
+    switch (kind) {
+    case kStyleCaption: rules.align = true; break;
+    case kStyleHeadline: rules.rainbow = false; rules.pictureCopy = true; break;
+    case kStyleTitles: rules.largestSize = 200; break;
+    // The highlight starts from the lyrics style, so its locked controls show style 3's values.
+    case kStyleLyricHighlight: rules.style = kStyleLyrics; rules.highlight = true; break;
+    default: break;
+    }
+    return rules;
+}
+
+// The patterns a kind's list shows, in list order.
+QVector<PatternEntry> patternsOf(int kind)
+{
+    const bool rainbow = rulesOf(kind).rainbow;
+    QVector<PatternEntry> entries;
+    for (const PatternEntry &p : kPatterns)
+        if (rainbow || p.value != kRainbow) entries << p;
+    return entries;
 }
 
 } // namespace
@@ -55,7 +92,7 @@
 {
     // Titles get 16 to 200, which is 24 entries; every other kind gets 16 to 112, which is 13
     // entries.
-    const int32_t largest = kind == kStyleTitles ? 200 : 112;
+    const int32_t largest = rulesOf(kind).largestSize;
     QVector<int32_t> sizes;
     for (int32_t s = kSmallestSize; s <= largest; s += kSizeStep) sizes << s;
     return sizes;
@@ -66,27 +103,30 @@
 QStringList stylePatternItems(int kind)
 {
     QStringList items;
-    for (int i = 0; i < kPatternCount; ++i)
-        if (!(withoutRainbow(kind) && i * 2 == kRainbow)) items << QString::fromUtf8(kPatterns[i]);
+    for (const PatternEntry &p : patternsOf(kind)) items << QString::fromUtf8(p.text);
     return items;
 }
 
 int stylePatternIndex(int kind, int32_t pattern)
 {
-    // For the headline, a stored 6 gives 3, lowered to 2; a stored 2 gives 1, lowered to 0, the
-    // fixed colour. Integer division maps an odd value such as 5 to entry 2.
-    int index = pattern / 2;
-    if (pattern < 0 || index >= kPatternCount) return -1;
-    if (withoutRainbow(kind) && index > 0) --index;
-    return index;
+    if (pattern < 0) return -1;
+    // An odd value such as 5 selects the entry of the even value below it.
+    int32_t value = pattern - pattern % 2;
+    // Where the list lacks the rainbow, a stored one shows as the fixed colour.
+    if (value == kRainbow && !rulesOf(kind).rainbow) value = kFixedColor;
+    const QVector<PatternEntry> entries = patternsOf(kind);
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries[i].value == value) return i;
+    return -1;
 }
 
 int32_t stylePatternValue(int kind, int index)
 {
-    if (index <= 0) return 0;
-    // The inverse example: headline entry 2 gives 2 × 2 + 2 = 6, while any other kind gives 4.
-    // Entry 0 always stores 0.
-    return index * 2 + (withoutRainbow(kind) ? 2 : 0);
+    // Headline entry 2 gives 6, while any other kind gives 4. An index outside the list gives
+    // the fixed colour.
+    const QVector<PatternEntry> entries = patternsOf(kind);
+    if (index < 0 || index >= int(entries.size())) return kFixedColor;
+    return entries[index].value;
 }
 
 QStringList styleAlignItems()
@@ -99,17 +139,18 @@
 StyleDialogControls styleDialogControls(int kind)
 {
     StyleDialogControls c;
-    c.align = kind == kStyleCaption;
+    const KindRules rules = rulesOf(kind);
+    c.align = rules.align;
     // The alignment is already off here, because only the caption has it.
-    if (kind == kStyleLyricHighlight) c.fontName = c.size = c.borderWidth = c.fontStyle = c.borderColor = false;
+    if (rules.highlight) c.fontName = c.size = c.borderWidth = c.fontStyle = c.borderColor = false;
     return c;
 }
 
 TextStyle loadStyleDialogValues(const Settings &settings, int kind)
 {
-    // The highlight starts from the lyrics style, so its locked controls show style 3's values.
-    TextStyle values = styleOfKind(settings, kind == kStyleLyricHighlight ? int(kStyleLyrics) : kind);
-    if (kind == kStyleLyricHighlight) {
+    const KindRules rules = rulesOf(kind);
+    TextStyle values = settings.textStyles[size_t(rules.style - 1)];
+    if (rules.highlight) {
         values.pattern = settings.lyricDynamicFontPattern;
         values.startColor = settings.lyricDynamicFontStartColor;
         values.endColor = settings.lyricDynamicFontEndColor;
@@ -123,16 +164,17 @@
 
 void storeStyleDialogValues(Settings &settings, Picture *current, int kind, const TextStyle &values)
 {
+    const KindRules rules = rulesOf(kind);
     // Only the three highlight settings are written; style 3 keeps whatever it had.
-    if (kind == kStyleLyricHighlight) {
+    if (rules.highlight) {
         settings.lyricDynamicFontPattern = values.pattern;
         settings.lyricDynamicFontStartColor = values.startColor;
         settings.lyricDynamicFontEndColor = values.endColor;
         return;
     }
-    styleOfKind(settings, kind) = values;
+    settings.textStyles[size_t(rules.style - 1)] = values;
     // A null picture skips the per-picture copy.
-    if (kind == kStyleHeadline && current) current->headStyle = headlineStyleOf(values);
+    if (rules.pictureCopy && current) current->headStyle = headlineStyleOf(values);
 }
 
 } // namespace pvsm
